The code-point functions behind XML names only work above ASCII. isNameCharacter() returns false for 'a', '_' or '7', although XML allows them in names, and characterAt() combines an ASCII byte with the byte after it into a wrong character. Nothing in the signatures warns of this.

Both functions should give correct answers for ASCII too, including the rule that digits, '-' and '.' may not begin a name. The ASCII answers must not be able to drift from the byte classes in the header. Results for characters above ASCII stay as they are, and lengthOf() keeps rejecting ASCII.

isNameCharacter() takes a char32_t and a flag for the first position, so it looks like a complete answer to whether a code point may stand in a name. It is not. It searches startRanges, whose lowest entry begins at 0xC0, and furtherRanges, whose lowest entry is 0xB7. Any ASCII character falls below both tables and gets false, including the letters that make up most names.

characterAt() has the same blind spot. It assumes that lengthOf() has accepted the bytes and therefore that the lead is at least 0xC2. An ASCII lead is below 0xE0, so it is treated as the start of a two-byte form. The function then masks the lead and mixes in six bits of the next byte, which belongs to another character.

Take the bytes of "a>". The lead is 0x61, the assumed length is 2, and the mask 0x1F leaves 0x01. Shifting that by six and adding 0x3E from the '>' gives 0x7E, which is '~'. With an early return for leads below 0x80, the result is 0x61 and the second byte is not read at all. That also means that an ASCII character can be the last byte of the buffer.

For isNameCharacter(), take 'a' in first position. At present 0x61 matches no range and the answer is false. Once startRanges begins with the colon, 'A' to 'Z', the underscore and 'a' to 'z', the answer is true. For '-', the answer should depend on the flag: false at the start and true later. That follows when furtherRanges gains '-' to '.' and '0' to '9', because that table is only consulted when isFirst is false.

The tokenizer already passes the result of characterAt() straight into isNameCharacter(), with the flag set at the beginning of the name. It probably sorts out ASCII bytes before that, since the header has a class table for them and characterAt() would return nonsense otherwise. So I expect no change in what it accepts. The gain is that the pair of functions becomes safe to use on any character of a name.

The shortest solution would be a branch in isNameCharacter() that looks up NameStart or NameCharacter in the header's classes. It would work, and it would avoid stating the ASCII set twice. I prefer to complete the range tables, because they then describe the full set of name characters in one place, and they give an independent statement against which the byte classes can be checked. The price is duplication, and that is acceptable only if the compiler enforces agreement.

That enforcement is possible because classes is an inline constexpr array. I move the decision itself into a constexpr helper, isNamePart(), and let isNameCharacter() return its result. A second constexpr function walks the code points below 0x80 and compares the helper with both class bits, once for the first position and once for later ones. A static_assert on it turns any disagreement into a build error. Since the check runs the same helper as the public function, it tests the real logic and not a copy of it.

To be usable there, isIn() has to be constexpr. It currently relies on std::any_of, which is constexpr only from C++20. I see no sign that this code may assume C++20, so a plain loop is the safer choice. The loop can also stop early: if the ranges ascend, the first range whose last value is not below the character decides the answer. ASCII input then ends its search within the first few entries instead of passing over the ranges for other scripts.

Stopping early makes the order of the tables significant, whereas std::any_of does not care about it. The present entries do ascend without overlap, and the new ASCII entries belong in front of them. I do not want a later insertion in the wrong place to hide a range silently, so isAscending() checks both tables at compile time. It also rejects a range whose ends are swapped.

Above ASCII the answers must not move. 0xD7, the multiplication sign, is a good example because it sits in a gap. Today neither 0xC0 to 0xD6 nor 0xD8 to 0xF6 contains it, so the result is false. In the new loop, 0xD6 is below it, so the search goes on to the range that ends at 0xF6. That range starts at 0xD8, so the answer is again false. A value above 0xEFFFF runs past the last range and also gets false.

I leave lengthOf() alone. Its comment says that ASCII leads give length 0, which is NotUtf8, and the header documents it for non-ASCII characters. Returning 1 there could change how a caller treats a stray control byte, which is a separate question. Since characterAt() will now read a byte that lengthOf() refuses, the comment should state this difference and point to isAscii(). The comment inside characterAt() also needs correcting, because a lead of at least 0xC2 is then only guaranteed after the ASCII case has returned.

Tests should pin down characterAt() for a single ASCII byte at the end of its buffer and for "a>", next to an existing form such as C3 A9, which still gives 0xE9. For isNameCharacter() they should cover 'a', ':' and '_' in both positions, '7', '-' and '.' as false first and true later, and a space and '<' as false in both. 0xB7 and 0xD7 are worth including as checks above ASCII: 0xB7 is allowed only after the first character, and 0xD7 is not allowed at all. The agreement with the header needs no runtime test, since the build fails without it.

@@ -13,21 +13,44 @@
     char32_t last;
 };
 
-// Inclusive ranges, all above ASCII, of characters that may begin a name; furtherRanges adds those
-// allowed only after the first character.
+// Inclusive ranges, in ascending order, of characters that may begin a name; furtherRanges adds
+// those allowed only after the first character. The ASCII part repeats what the classes in the
+// header say about single bytes; the assertions below keep the two in agreement.
 constexpr Range startRanges[] = {
+    {':', ':'},       {'A', 'Z'},       {'_', '_'},       {'a', 'z'},
     {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
     {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
     {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
 };
-constexpr Range furtherRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+constexpr Range furtherRanges[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
 
 template<size_t Count>
-bool isIn(const Range (&ranges)[Count], char32_t character)
-{
-    return std::any_of(std::begin(ranges), std::end(ranges), [character](const Range &range) {
-        return character >= range.first && character <= range.last;
-    });
+constexpr bool isAscending(const Range (&ranges)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        const bool isReversed = ranges[i].first > ranges[i].last;
+        if (isReversed || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isAscending(startRanges), "isIn() needs ascending ranges");
+static_assert(isAscending(furtherRanges), "isIn() needs ascending ranges");
+
+template<size_t Count>
+constexpr bool isIn(const Range (&ranges)[Count], char32_t character)
+{
+    // The ranges ascend, so the first one that does not end below the character decides.
+    for (const Range &range : ranges) {
+        if (character <= range.last) {
+            return character >= range.first;
+        }
+    }
+    return false;
 }
 
 unsigned byteAt(const char *next)
@@ -35,10 +58,32 @@
     return static_cast<unsigned char>(*next);
 }
 
+constexpr bool isNamePart(char32_t character, bool isFirst)
+{
+    return isIn(startRanges, character) || (!isFirst && isIn(furtherRanges, character));
+}
+
+// Whether the ranges and the classes in the header give the same answers for ASCII.
+constexpr bool agreesWithClasses()
+{
+    for (char32_t character = 0; character < 0x80; ++character) {
+        const unsigned kinds = XmlCharacters::classes[character];
+        const bool isStart = (kinds & XmlCharacters::NameStart) != 0;
+        const bool isPart = (kinds & XmlCharacters::NameCharacter) != 0;
+        if (isNamePart(character, true) != isStart || isNamePart(character, false) != isPart) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(agreesWithClasses(), "the ranges and the classes differ on ASCII name characters");
+
 } // namespace
 
 // Leads below 0xC2 (ASCII, continuation bytes and the overlong leads 0xC0 and 0xC1) and above 0xF4
-// give length 0, which is NotUtf8. For example E2 82 AC gives 3.
+// give length 0, which is NotUtf8. For example E2 82 AC gives 3. characterAt() does read ASCII, so
+// a caller that walks over mixed text tests isAscii() first and takes 1 as the length there.
 int XmlCharacters::lengthOf(const char *next, const char *end)
 {
     const unsigned lead = byteAt(next);
@@ -67,8 +112,13 @@
 char32_t XmlCharacters::characterAt(const char *next)
 {
     const unsigned lead = byteAt(next);
-    // Requires bytes that lengthOf() accepted, so the lead is at least 0xC2. The mask keeps the
-    // lead's payload bits: 0x1F, 0x0F or 0x07. For example C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    // An ASCII byte is the character itself. The byte after it is not read, so it may be the last.
+    if (lead < 0x80) {
+        return char32_t(lead);
+    }
+    // Anything else requires bytes that lengthOf() accepted, so the lead is at least 0xC2. The mask
+    // keeps the lead's payload bits: 0x1F, 0x0F or 0x07. For example C3 A9 gives
+    // (0x03 << 6) | 0x29 = 0xE9.
     const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     char32_t character = lead & (0xFFU >> (length + 1));
     for (int i = 1; i < length; ++i) {
@@ -77,9 +127,10 @@
     return character;
 }
 
+// Answers for ASCII as well. For example '-' gives false as the first character and true after it.
 bool XmlCharacters::isNameCharacter(char32_t character, bool isFirst)
 {
-    return isIn(startRanges, character) || (!isFirst && isIn(furtherRanges, character));
+    return isNamePart(character, isFirst);
 }
 
 bool XmlCharacters::isCharacter(char32_t character)
